In the output buffer, a line finished from the scratch area goes through its own copy of the work that an ordinary queued entry already gets: the cut to the maximum length, the append and the closing. The rule for when an entry ends its file line is also spread over two branches. Please state each of these once, so that they cannot drift apart. The bytes and entry counts produced must stay the same.

AddEntry cuts its entry to kOutLineMax, appends it and calls CloseEntry. For a line that sits in lineScratch_, EndEntry does the same three things by hand: it clamps n, calls Append(begin, n) and falls through to CloseEntry. Only the in-place case really differs, because its bytes are already at the end of the last chunk and only used_ has to advance. The present layout hides that, since the clamp and the closing are shared while the middle branches. If someone changes how an entry is cut in AddEntry, a line that happened to land in the scratch area would silently keep the old rule.

I therefore let the scratch case call AddEntry with a string_view over the written bytes and return. What remains of EndEntry is the in-place case, with its assert and its own bound on used_. I keep that bound there because no copy takes place that could apply it. The alternative is to turn the in-place case into an AddEntry call as well, but that would copy bytes onto themselves, and CopyBytes requires ranges that do not overlap. A new shared helper for the clamp would need a declaration or a free function for a single comparison, which is not worth it.

CloseEntry has the second awkwardness. Its condition, join_next_ || !header, decides whether CR LF is written, and each branch then assigns join_next_ the matching constant. The new value of join_next_ is simply the negation of that condition, so I compute it once as header && !join_next_, write the line end when it is false, and store it. I store it after the Append rather than before, so that an allocation failure inside Append still leaves join_next_ as it was, which is also what the present order does.

Two examples show that the results hold. Take a 300-byte line in the scratch area, with kOutLineMax at 255. At present n becomes 255, and 255 bytes are appended and closed; with the call to AddEntry, substr yields the same 255 bytes and the same closing follows. For the joining, take a header "a" followed by a header "b" in an empty buffer. At present the first sets join_next_ to true without a line end, and the second writes CR LF and resets it, giving ab\r\n and a count of 2. With the single expression, the first gives true && !false, which is true, so the line stays open; the second gives true && !true, which is false, so CR LF is written and the flag is cleared. The bytes and the count are the same.

Callers need no change, because the signatures stay as they are. A test should pin entries of 255 and 256 bytes finished both in place and from the scratch area, for plain lines and for headers, and compare them with AddLine and AddHeader given the same text. It should also cover a header followed by a plain line, by another header, and by nothing, since these are the cases that the joining expression has to tell apart.

@@ -88,33 +88,31 @@
 }
 
 void TOutBuffer::AddEntry(std::string_view entry, bool header) {
+  // Every entry that has to be copied comes here, a line from the scratch area included.
   entry = entry.substr(0, kOutLineMax);
   Append(entry.data(), entry.size());
   CloseEntry(header);
 }
 
 void TOutBuffer::EndEntry(char* begin, const char* end, bool header) {
-  size_t n = static_cast<size_t>(end - begin);
-  if (n > kOutLineMax) n = kOutLineMax;
-  // A scratch line is copied into the chunks; an in-place line already sits at the end of the last
-  // chunk.
+  const auto n = static_cast<size_t>(end - begin);
   if (begin == lineScratch_) {
-    Append(begin, n);
-  } else {
-    assert(!chunks_.empty() && begin == chunks_.back().Data.get() + used_);
-    used_ += n;  // written in place
+    AddEntry(std::string_view(begin, n), header);
+    return;
   }
+  // Written in place: the bytes already sit at the end of the last chunk and are only counted, up
+  // to the longest entry.
+  assert(!chunks_.empty() && begin == chunks_.back().Data.get() + used_);
+  used_ += n < kOutLineMax ? n : kOutLineMax;
   CloseEntry(header);
 }
 
 void TOutBuffer::CloseEntry(bool header) {
-  // The partner of a header ends the joined line, whatever it is.
-  if (join_next_ || !header) {
-    Append("\r\n", 2);
-    join_next_ = false;
-  } else {
-    join_next_ = true;
-  }
+  // A header leaves its line open for the next entry, unless it is itself the partner of a header:
+  // the partner ends the joined line, whatever it is.
+  const bool open = header && !join_next_;
+  if (!open) Append("\r\n", 2);
+  join_next_ = open;
   ++count_;
 }
 
